When a pedigree's lines are not all together in the pedigree file, its number comes up again after another pedigree, and the later lines silently become a separate pedigree. That is usually a sorting or concatenation mistake, and the results then treat one family as several unrelated ones without a word. Please warn when a pedigree number comes back like this. The warning should say where it returns and on which line it first started. One warning per number is enough, even if it returns many times. The run should carry on and build the same pedigrees as today.

`countPedigrees` treats a pedigree as a run of consecutive lines with the same leading number. The inner loop goes on while `c == id`, so the first different number closes the run and the next pass of the outer loop opens a new one. Nothing compares the new `id` with the numbers of earlier runs. The comment in the function states the consequence: leading numbers 1, 1, 2, 1 give three pedigrees sized 2, 1 and 1.

That rule is well defined, but a user who has sorted a file by the wrong column, or appended a few late persons at its end, gets no hint that one family has been split. Some such files probably fail later, for example when a pre-makeped parent number names nobody in its own run. If each part happens to be consistent by itself, though, the run finishes and the likelihood covers families that the user never meant to have.

I considered two stronger responses and rejected both. Joining a later run to the earlier pedigree would change what existing files compute, and it would not suit a reader that takes persons by line position. Making the repeat an input error would stop files that are accepted today. `base/errors.hpp` describes a warning as being for a value that is odd but computable, with the run going on, which is exactly this situation. `inputWarningAt` also takes a place, so the message can point at a line.

The counting pass is the right moment, because it already meets each run's first number in file order. At the top of the outer loop, `c` holds the number that opens the run, and `stream.tokenLine` is the line where the last number read starts. That makes it the real file line even when there are blank lines, unlike `lineNumber`, which counts person lines. I therefore make the check right after `id` is set, before the inner loop moves the stream on.

To recognise a return I keep a map from pedigree number to the line where it first started, local to the counting pass. Walking the pedigree list for every new run would avoid the map, but it costs quadratic time with many pedigrees, and the list entry has no field for the starting line. The map is only looked up, never iterated, so its unordered layout cannot affect the order of the warnings. Inserting into it allocates, so the insertion goes through `allocateOrDie` under the label "pedigree entry".

A file whose pedigrees are interleaved line by line would produce a warning for nearly every line if each return were reported. The map entry therefore also records whether the number has been reported, and later returns stay quiet. With leading numbers 1, 2, 1, 2, 1 on lines 1 to 5, there is one warning for pedigree 1 at line 3 and one for pedigree 2 at line 4, and line 5 adds none. For 1, 1, 2, 1 on lines 1 to 4, today's code is silent. The new code warns once, placed at line 4 with pedigree 1, and the text says that the number first started on line 1. The three pedigrees are still sized 2, 1 and 1.

A file with each pedigree in one block inserts each number once and prints no new warning. If a later line in the counting pass has no readable number, the warning may come out before that error, which I accept because both are true of the file. The message ends with a newline, as I expect the place reporting to want for errors and warnings alike; that convention still has to be checked against `inputWarningAt`.

A test should pin down the 1, 1, 2, 1 case with its warning, both line numbers and the unchanged pedigree sizes. A second should use the interleaved file to show one warning per number, and a third should show that 1, 1, 2, 2 produces none. A blank line before the returning run would confirm that the reported line is the file's own. The comments at the top and in `countPedigrees` should mention the warning too, since they describe what the first pass does.

@@ -1,12 +1,14 @@
 /*
  * Builds the pedigree list in two passes over the pedigree file. The first pass reads only each
- * line's leading number to size every pedigree, in file order. The second pass reads each
- * pedigree's persons by line position into its pre-sized array, then links, marks and checks that
- * pedigree before moving on to the next.
+ * line's leading number to size every pedigree, in file order, and warns of a pedigree number that
+ * comes back after another pedigree. The second pass reads each pedigree's persons by line
+ * position into its pre-sized array, then links, marks and checks that pedigree before moving on
+ * to the next.
  */
 #include "input/pedigree_reader.hpp"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/allocation.hpp"
@@ -55,10 +57,36 @@
     ++list.count;
 }
 
+// The line a pedigree number first started on, and whether its return was already warned of.
+struct PedigreeNumberUse {
+    int firstLine = 0;
+    bool returnReported = false;
+};
+
+using PedigreeNumberUses = std::unordered_map<int, PedigreeNumberUse>;
+
+// Called when the last number read from `stream` is the one that starts a run of lines. Warns
+// when an earlier run had the same number, since one family was then probably split. Only the
+// first return of each number is reported, so that a file with interleaved pedigrees does not
+// give a warning for nearly every line.
+void warnIfNumberReturns(const TextStream& stream, int pedigreeId, PedigreeNumberUses& uses) {
+    const auto [entry, isNew] = allocateOrDie("pedigree entry", [&] {
+        return uses.try_emplace(pedigreeId, PedigreeNumberUse{stream.tokenLine});
+    });
+    PedigreeNumberUse& use = entry->second;
+    if (isNew || use.returnReported) return;
+    use.returnReported = true;
+    inputWarningAt({stream.path, stream.tokenLine, 0, pedigreeId},
+                   formatMessage("Pedigree %d starts again after another pedigree, having first started on line %d; "
+                                 "each run of its lines is read as a separate pedigree.\n",
+                                 pedigreeId, use.firstLine));
+}
+
 // A pedigree is a run of consecutive lines with the same first number.
 void countPedigrees(TextStream& stream, PedigreeList& list) {
     // Each run of equal leading numbers becomes one pedigree: leading numbers 1, 1, 2, 1 give
-    // three pedigrees sized 2, 1 and 1, since a repeated id is not joined to its earlier run.
+    // three pedigrees sized 2, 1 and 1, since a repeated id is not joined to its earlier run but
+    // only warned of.
     list = PedigreeList{};
     int lineNumber = 1;
     int c = 0;
@@ -68,8 +96,10 @@
         if (atEndOfFile(stream.file)) return;
         requireLeadingNumber(stream, lineNumber);
     }
+    PedigreeNumberUses numberUses;
     while (!atEndOfFile(stream.file)) {
         const int id = c;
+        warnIfNumberReturns(stream, id, numberUses);
         int lineCount = 0;
         while (!atEndOfFile(stream.file) && c == id) {
             ++lineCount;
